When two callers have the same named stream of a memory storage open, they share one position. Opening a stream rewinds it for whoever already holds it, and a read or write through one pointer moves the other. A caller that is still appending then overwrites the beginning of its own data. Each successful create or open should give the caller a stream with its own position, starting at 0, while the contents stay shared so that a write by one holder can be read by another. Two opens may therefore return different stream objects.

The cause is in how `OpenStream` answers. It finds the `IStream*` in `m_streams`, calls `Seek` to 0 on it, adds a reference and returns that same pointer. `CreateStream` does the equivalent: the map keeps the creation reference and the caller gets a second reference to the same object. A memory stream has one position, so everyone who holds the name shares it. The present comment in `OpenStream` even says that the rewind moves the position for any caller already holding the stream.

An example shows the damage. Caller A creates "Contents" and writes 8 bytes, so the position is 8. Caller B opens "Contents", and the position becomes 0 for both. A now writes 4 more bytes, expecting to append them. They land on bytes 0 to 3, the size stays 8, and B's first read starts at byte 4. With separate positions, A's write starts at 8 and the size becomes 12, while B's first read starts at byte 0.

Dropping the `Seek` from `OpenStream` is not a fix. The interface promises the stream from its start, so an opener that arrives after a writer would then begin at the end of the data. Copying the bytes for each opener is no better, because a write through one pointer would no longer reach the other holders or the storage. The contents have to stay shared, and only the position has to be separate.

So I hand out a small object, `CStreamCursor`, which implements `IStream`, holds a reference to the shared stream and keeps its own `m_position`. `Read`, `Write` and `Seek` all go through one helper, `AtPosition`. It moves the shared stream to the cursor's position, runs the operation, and then asks the shared stream where it ended up. Because the shared stream still does the work, counts and the choice of error for a bad origin remain its business. A relative `Seek` also comes out right, since the shared stream stands at the cursor's position when the move is applied.

Those steps must not interleave with another cursor on the same stream. The shared stream locks itself, but that protects single calls and not a `Seek` followed by a `Read`. I therefore need a lock around the whole sequence. I use one mutex per storage, held by `std::shared_ptr`, because a caller may keep its stream after the storage has gone and the cursor still needs the mutex then. A mutex per stream would reduce contention between different names, but it would need a record around every map entry, which seems too much for in-memory operations this short.

`SetSize`, `Commit` and `Stat` are passed straight on. By the interface's description, `SetSize` leaves the position alone, and the other two have nothing to do with it. A cursor can end up past the end when another holder shortens the stream. That is harmless: `Seek` is documented to refuse only a position before the start or an unknown origin, so restoring such a position succeeds, and a read there should return 0 bytes.

The position is taken back after a failed operation as well. If a `Write` fails because the stream cannot grow, the cursor records wherever the shared stream stands, which is what a holder of the shared stream would see today. If the first `Seek` in `AtPosition` fails, the operation does not run and `m_position` is unchanged.

In `CreateStream` the order matters. Making the cursor can fail for lack of memory, and with `STGM_CREATE` that must not cost the storage its old stream. So I make the cursor before the map is touched, and on failure I release the new stream and return the error. The cursor sits in a `CComPtr`, so if `emplace` throws, the existing handler releases the creation reference and the `CComPtr` releases the cursor, which in turn drops its own reference. On success `Detach` gives the caller its one reference, and the map still owns the creation reference, so the ownership rule for map entries does not change.

`OpenStream` becomes shorter: after the lookup it creates a cursor over `it->second` and returns that result. A new cursor starts at 0, so the shared stream needs no rewind. Two differences are visible to callers. Opening a name twice gives two different pointers, and an open can now fail with `E_OUTOFMEMORY`, in which case `CreateComObject` leaves the out pointer null. The existing callers I know of are tests that create "Contents" and open it by name, and neither step relies on pointer identity. I still have to check that no test compares the two pointers.

Replacement with `STGM_CREATE` keeps its meaning. A cursor holds its own reference to the old shared stream, so a caller that opened it before the replacement can go on reading and writing the old bytes, while the name leads to the new stream. Several cursors on the old stream continue to see each other's writes.

A test should repeat the A and B example: write 8 bytes, open the name again, write 4 more through the first pointer, and expect a size of 12 and all 12 bytes in order through the second. It should also read alternately through two opens and expect each to see the full contents from byte 0. A third case should release the storage first and then use both streams, which pins the lifetime of the shared mutex.

@@ -2,6 +2,7 @@
 #include "com/objidl.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -11,6 +12,51 @@
 // NameOf rejects a name longer than this, counted in UTF-16 code units, so a name of exactly 31
 // units is accepted.
 constexpr size_t kMaxStreamName = 31;
+
+// What a caller of the storage holds: its own position over a stream shared by every holder of
+// the name. The lock is shared as well, so that no other holder moves the stream between the
+// Seek to this position and the operation that follows.
+class CStreamCursor : public CComObjectRoot<IStream>
+{
+public:
+    CStreamCursor(IStream* shared, const std::shared_ptr<std::mutex>& lock) : m_shared(shared), m_lock(lock) {}
+
+    HRESULT Read(void* buffer, ULONG count, ULONG* read) override
+    {
+        return AtPosition([&] { return m_shared->Read(buffer, count, read); });
+    }
+    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override
+    {
+        return AtPosition([&] { return m_shared->Write(buffer, count, written); });
+    }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
+    {
+        return AtPosition([&] { return m_shared->Seek(move, origin, newPosition); });
+    }
+    // The rest does not depend on the position.
+    HRESULT SetSize(ULARGE_INTEGER size) override { return m_shared->SetSize(size); }
+    HRESULT Commit(DWORD flags) override { return m_shared->Commit(flags); }
+    HRESULT Stat(STATSTG* stat, DWORD flags) override { return m_shared->Stat(stat, flags); }
+
+private:
+    template <class Operation> HRESULT AtPosition(Operation operation)
+    {
+        std::lock_guard<std::mutex> guard(*m_lock);
+        HRESULT hr = m_shared->Seek(m_position, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr))
+            return hr;
+        hr = operation();
+        // Taken back after a failure too, wherever the operation left the stream.
+        ULARGE_INTEGER reached{0};
+        if (SUCCEEDED(m_shared->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &reached)))
+            m_position.QuadPart = static_cast<LONGLONG>(reached.QuadPart);
+        return hr;
+    }
+
+    CComPtr<IStream> m_shared;
+    std::shared_ptr<std::mutex> m_lock;
+    LARGE_INTEGER m_position{0};
+};
 
 // Each map entry owns one reference to its stream, and the destructor releases it. m_lock guards
 // the map, but not the streams, which lock themselves.
@@ -40,6 +86,14 @@
         IStream* created = SHCreateMemStream(nullptr, 0);
         if (!created)
             return E_OUTOFMEMORY;
+        // Made before the map changes, so a failure here leaves an old stream in place.
+        CComPtr<IStream> opened;
+        if (HRESULT hr = CreateComObject<CStreamCursor>(IID_IStream, opened.ReleaseAndGetVoidAddress(),
+                                                        created, m_positionLock);
+            FAILED(hr)) {
+            created->Release();
+            return hr;
+        }
         // Replacing drops only the map's reference to the old stream. A caller that opened it
         // keeps a working stream, but that stream can no longer be reached by the name.
         if (it != m_streams.end()) {
@@ -47,17 +101,16 @@
             it->second = created;
         } else {
             try {
-                // If emplace throws, the map is unchanged and the new stream's only reference is
-                // released.
+                // If emplace throws, the map is unchanged. The creation reference is released
+                // below, and opened releases the cursor with its own reference.
                 m_streams.emplace(key, created);
             } catch (const std::bad_alloc&) {
                 created->Release();
                 return E_OUTOFMEMORY;
             }
         }
-        // The map keeps the creation reference, and this second one is the caller's.
-        created->AddRef();
-        *stream = created;
+        // The map keeps the creation reference, and the caller gets the cursor.
+        *stream = opened.Detach();
         return S_OK;
     }
 
@@ -73,12 +126,10 @@
         auto it = m_streams.find(key);
         if (it == m_streams.end())
             return STG_E_FILENOTFOUND;
-        // Every opener gets the same stream object, so rewinding it here also moves the position
-        // for any caller already holding it. The result of Seek is ignored.
-        it->second->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-        it->second->AddRef();
-        *stream = it->second;
-        return S_OK;
+        // Every opener gets a new cursor at the start, so the position of a caller already holding
+        // the stream does not move.
+        return CreateComObject<CStreamCursor>(IID_IStream, reinterpret_cast<void**>(stream), it->second,
+                                              m_positionLock);
     }
 
 private:
@@ -94,6 +145,8 @@
 
     std::mutex m_lock;
     std::map<std::u16string, IStream*> m_streams;
+    // Shared with the cursors handed out, which may outlive the storage.
+    std::shared_ptr<std::mutex> m_positionLock = std::make_shared<std::mutex>();
 };
 
 } // namespace
